The top strip shows how much time is left in the current period but not when the period ends, so traders must add the countdown to the clock themselves. While a period is active with time left, hovering over the remaining-time box should show the end date and time.

When an answer arrives, ReceivePeriodData has what is needed to name the end of the period: the exchange time in per_Cur_Time and the remaining time in FTimeRemaind. At present it shows the remaining time, stores the clock difference with setDeltaTime and moves on to the next tick. The user sees a duration and has to work out the end moment by hand.

I put the end moment in a tool tip on gbRemainTime. The strip's width and the existing label texts then stay as they are, and the whole box reacts to the mouse, not just the digits. The end does not move between answers while the period is active, so setting it once per answer is enough and TimeTimeTimer needs no work. The text has to be built after setDeltaTime, because ExchangeTime relies on the fresh difference. ExchangeTime also falls back to local time when the answer carries no exchange time, so I prefer it to reading per_Cur_Time directly.

Day counts are doubles and the remaining time is in whole milliseconds, so their sum can land just below a whole second. Adding 500 ms before formatting rounds to the nearest second. Suppose the exchange time is 14.03.2025 12:00:00 and FTimeRemaind is 5400000. The box has no tool tip from this code today; it will read "Окончание периода: 14.03.2025 13:30:00". With 5399999 the text is the same, whereas plain truncation would give 13:29:59. I include the date because a period may end on another day.

Outside state 3 the end is not a fixed moment; in a pause it depends on when trading resumes. The tool tip is therefore emptied there, and also when an active answer has no time left. After the countdown runs out, the text stays until the next answer, and it is still correct then. A test should pin down the text for an active period, the rounding, and the empty tool tip after a pause answer follows an active one.

@@ -53,6 +53,15 @@
     if (text.size() < 8)
         text.prepend(QLatin1Char('0'));
     return text;
+}
+
+// The tool tip of the remaining-time box: the date and time at which `remaindMs` from `now` runs
+// out. Half a second is added before the text drops the fraction, so that the end is rounded to the
+// nearest second and an error in the day count cannot show 13:29:59 for 13:30:00.
+QString PeriodEndText(TDateTime now, qint64 remaindMs)
+{
+    const TDateTime end = now + double(remaindMs + 500) / double(MsPerDay);
+    return QStringLiteral("Окончание периода: ") + DateToStr(end) + QLatin1Char(' ') + WithLeadingZero(TimeToStr(end));
 }
 
 QGroupBox *MakeBox(QWidget *parent, const char *name)
@@ -353,6 +362,13 @@
     if (FOwnAppSettings)
         FOwnAppSettings->setDeltaTime(period.per_Cur_Time - FClock.ServerClockNow());
 
+    // Must follow setDeltaTime, which ExchangeTime uses. Only an active period (state 3) has a known
+    // end: a pause moves it by an unknown time, so the other states clear the tool tip.
+    if (period.per_ID_State == 3 && FTimeRemaind > 0)
+        gbRemainTime->setToolTip(PeriodEndText(ExchangeTime(), FTimeRemaind));
+    else
+        gbRemainTime->setToolTip(QString());
+
     // Restarts the tick with a delay aligned to the new end moment, replacing any tick still
     // pending.
     scheduleTick();
